BM_RatioToRapidJson compares how KWJsonUtil and RapidJSON parse, release and print a game state, but it never measures reading the finished tree. Looking up each farm object's fields by name is what a loading game does with that tree, so a change to map lookup could slow it down without any counter moving.

Please report a `read_x` counter there: the time of such reads by name on our tree over the time of the same reads on RapidJSON's document. Both sides must read the same values, and the benchmark should report an error if they disagree.

BM_RatioToRapidJson keeps two trees alive for the whole run: `printed`, a RapidJSON document, and `printedMap`, our KWMap of the same text. Inside the loop they are only printed, and the accumulators cover the reader, parsing, release and printing. Printing visits members in order and never searches for a key, so the cost of finding a value by name shows up in none of the counters.

That cost differs by design between the two libraries. KWMap keeps its entries sorted and finds a key by binary search, while RapidJSON's `operator[]` on an object scans its members in turn. For objects of roughly ten members it is not obvious which wins, and our typed getters also convert the boxed value on the way out. A ratio settles it better than reasoning does, and it belongs next to `print_x`, where both sides are already timed in the same iteration.

I want the reads to look like a load: go through the `objects` array and, for each object, fetch `id`, `x`, `y`, `state`, `startTime` and `flipped` by name, then `speedUps` through the nested `extra` object. That is eight lookups for seven values, and it includes one step into a nested map. A full walk over every value would be simpler to write generically, but it would mostly measure iteration, which printing already covers. Two overloads of one helper, one per tree type, keep the two sides easy to compare.

The helper returns the sum of what it reads. This gives `DoNotOptimize` something to hold on to and also lets me check that both sides do the same work. Take an object with `id` 100000, `x` 5, `y` 7, `state` 2, `startTime` 1767225600010, `flipped` true and `speedUps` 1: each side should add 1767225700026. If a getter returned its default of 0 for `startTime`, our side would add only 100016 and the comparison would fail. Today neither tree's values are compared at all, so such a mismatch would go unnoticed here.

I leave floating-point fields out of the sum on purpose. RapidJSON's default number parsing can probably differ from ours in the last bit, and an exact comparison would then fail for reasons that have nothing to do with lookup. With integers and one boolean the comparison can be exact. The sum needs 64 bits because a single `startTime` is already far beyond 32, and even tens of thousands of them stay well within the range of `int64_t`.

Where the reads sit in the loop matters. If both came after our print, our tree would have been touched last and RapidJSON's document might have partly left the cache at the 4 MB size, which would flatter `read_x`. So I put each read straight after the print of its own tree, and both start equally warm. The print timings keep their own start and stop points, so `print_x` still measures printing alone.

The comparison runs once before the loop, outside every timed section. On a mismatch the benchmark releases `printedMap`, calls `SkipWithError` and returns, because a ratio between two different amounts of work means nothing. The helpers assume that `objects` exists and that every element has the named members. The generated game state should guarantee that, and I would confirm it against the generator, since a missing `extra` would mean a null map on our side.

Existing counter names and formulas stay as they are. The one side effect is that each iteration takes a little longer, so the benchmark's own reported time grows slightly; the ratios are what this benchmark is for. The opening comment mentions only parsing and printing, so it should mention reading too. To check the result, I would run all three sizes and confirm that each reports a finite, positive `read_x` and no error, then misspell one key on our side temporarily to see the mismatch reported.

@@ -1,5 +1,5 @@
-// Parsing and printing a game-state-like JSON document of about 1 MB through KWJsonUtil, next to
-// RapidJSON alone on the same text.
+// Parsing, reading and printing a game-state-like JSON document of about 1 MB through KWJsonUtil
+// and the tree it builds, next to RapidJSON alone on the same text.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
@@ -156,11 +156,46 @@
   return usage.ru_minflt;
 }
 
+// What a load does with the tree: fields of each farm object looked up by name, one of them in a
+// nested map. The sum takes no floating values, so that both sides must give exactly the same.
+int64_t readObjects(const KWMap* game) {
+  int64_t sum = 0;
+  for (KWObject* value : *asKWArray(game->getValueForKey("objects"))) {
+    const KWMap* object = asKWMap(value);
+    sum += object->getIntValueForKey("id", 0);
+    sum += object->getIntValueForKey("x", 0) + object->getIntValueForKey("y", 0);
+    sum += object->getIntValueForKey("state", 0);
+    sum += object->getLongLongValueForKey("startTime", 0);
+    sum += object->getBoolValueForKey("flipped", false) ? 1 : 0;
+    sum += asKWMap(object->getValueForKey("extra"))->getIntValueForKey("speedUps", 0);
+  }
+  return sum;
+}
+
+int64_t readObjects(const rapidjson::Value& game) {
+  int64_t sum = 0;
+  for (const rapidjson::Value& object : game["objects"].GetArray()) {
+    sum += object["id"].GetInt();
+    sum += object["x"].GetInt() + object["y"].GetInt();
+    sum += object["state"].GetInt();
+    sum += object["startTime"].GetInt64();
+    sum += object["flipped"].GetBool() ? 1 : 0;
+    sum += object["extra"]["speedUps"].GetInt();
+  }
+  return sum;
+}
+
 void BM_RatioToRapidJson(benchmark::State& state) {
   const std::string& text = gameState(static_cast<size_t>(state.range(0)));
   rapidjson::Document printed;
   printed.Parse(text.data(), text.size());
   KWMap* printedMap = KWJsonUtil::createKWMapFromString(text);
+  if (readObjects(printedMap) != readObjects(printed)) {
+    printedMap->release();
+    state.SkipWithError("the two trees give different values");
+    return;
+  }
+  double rapidRead = 0, kwRead = 0;
   double rapidParse = 0, reader = 0, kwParse = 0, kwRelease = 0, rapidPrint = 0, kwPrint = 0;
   double rapidFaults = 0, kwFaults = 0;
   for (auto _ : state) {
@@ -205,10 +240,19 @@
     }
     rapidPrint += secondsSince(start);
 
+    // Each tree is read right after its own print, so that both are equally warm in the cache.
+    start = Clock::now();
+    benchmark::DoNotOptimize(readObjects(printed));
+    rapidRead += secondsSince(start);
+
     start = Clock::now();
     std::string out = KWJsonUtil::getStringFromMap(printedMap);
     benchmark::DoNotOptimize(out.data());
     kwPrint += secondsSince(start);
+
+    start = Clock::now();
+    benchmark::DoNotOptimize(readObjects(printedMap));
+    kwRead += secondsSince(start);
   }
   printedMap->release();
   // The reader KWJsonUtil drives, with no tree built: what the conversion cannot go below.
@@ -216,6 +260,8 @@
   state.counters["parse_x"] = kwParse / rapidParse;
   state.counters["parse_release_x"] = (kwParse + kwRelease) / rapidParse;
   state.counters["print_x"] = kwPrint / rapidPrint;
+  // Lookups by name in the finished tree: KWMap's typed getters / RapidJSON's operator[].
+  state.counters["read_x"] = kwRead / rapidRead;
   // Where parse_release_x goes beyond the reader: building the tree, then releasing it (RapidJSON
   // frees its pool's chunks, visiting no value). And the page faults of each side's tree per
   // parse and release, which grow with the memory a tree takes.
